When one menu is merged into another, the entries copied into the target lose their images, even where both menus use the same image list. A copied entry should show its source entry's image when its place in the target draws from the same list. The entries of a copied sub-menu should keep their images whichever list the target uses. Otherwise the same command looks different once it is hosted in a form's menu.

CopyInto makes a new TMenuItem, gives it a name and the source's state, and adds it to ATarget. None of that seems to carry an image: a new item starts with ImageIndex -1 and SubMenuImages null, and CopyInto sets neither. I still have to check that CopyMenuItemState leaves them alone too, but its flag-copying part ends with the action and OnClick, and a menu action link does not handle images.

Simply copying ImageIndex along with the other flags would be wrong, because the number only has meaning within one image list. An entry draws from the nearest parent's SubMenuImages, or else from its menu's Images. If the two menus have different lists, index 3 would show an unrelated picture. I therefore compare GetImageList of the source and the copy, and take the index only when both return the same non-null list. The copy's list is known only once it has a parent, so this has to come after ATarget->Add(copy).

A copied sub-menu can do better, since SubMenuImages lets it bring its own list. When the source has children, I work out which list they draw from and set it on the copy if it differs from the one the copy would pass on. This must happen before the loop that copies the children, so that their own comparison then succeeds. The setter does not take ownership, and the item clears the reference when the list is freed.

Take a source entry with ImageIndex 3 and both menus on list A: the copy has -1 today and gets 3 afterwards. With the target on list B, a top-level copy stays at -1, but a child with index 3 inside a copied sub-menu gets 3 and draws from A. A test should pin down these cases, plus a source without any list, where the copy keeps -1. One visible effect is that a checked copy with an image is framed instead of showing a check mark, as the popup menu already does for such entries.

@@ -111,6 +111,18 @@
   ADest->OnClick = ASource->OnClick;
 }
 
+/// Gives ACopy, already at its place in the target, ASource's image. An image index counts in one
+/// image list only, so it is taken when both places draw from the same list. A sub-menu brings the
+/// list of its entries along, so that these keep their images in any target.
+void CopyMenuItemImages(TMenuItem* ACopy, const TMenuItem* ASource) {
+  vcl::TCustomImageList* const images = ASource->GetImageList();
+  vcl::TCustomImageList* const shown = ACopy->GetImageList();
+  if (images && images == shown) ACopy->SetImageIndex(ASource->ImageIndex());
+  if (ASource->Count() == 0) return;
+  vcl::TCustomImageList* const entries = ASource->SubMenuImages() ? ASource->SubMenuImages() : images;
+  if (entries != shown) ACopy->SetSubMenuImages(entries);
+}
+
 /// Copies ASource's state onto ADest. Merging (AUnmerge false): a caption beginning with ">" loses
 /// that mark. Unmerging: the caption goes back only onto an item copied as rightmost, with its mark
 /// again. ACaptionOnly: only the column break and the caption.
@@ -159,6 +171,7 @@
   if (IsRightmostCaption(ASource->Caption())) AInfo.AddRightmostMenuItem(copy);
   CopyMenuItemState(copy, ASource, false, false, &AInfo);
   ATarget->Add(copy);
+  CopyMenuItemImages(copy, ASource);  // before the children: they look up their list through the copy
   for (Integer i = 0; i < ASource->Count(); ++i) CopyInto(AOwner, copy, ASource->Items(i), AInfo);
 }
 
